Moving the track is meant to be smooth, but other changes to the browser sound are not. Muting, unmuting and stopping change the level in a single step, which can click. A stop soon after a move also leaves the earlier source sounding until its scheduled end. A second move made before the first has taken over leaves a silence and then a hard start. While the sound is running, muting, unmuting and stopping should fade briefly, and such a second move should cross-fade like any other. With the sound paused, muting and stopping should still take effect at once.

The comment at the top promises that a correction is cross-faded and never leaves a gap, and `m.place` does that for the ordinary case. The old voice ramps from 1 to 0 over `kFadeS`, which is 12 ms, while the new one ramps up over the same span. The same care is missing when the viewer mutes, when the show stops, and when one move follows another very quickly.

Muting assigns `out.gain.value` directly, so the waveform is multiplied by 1 in one sample and by 0 in the next. Unless the signal happens to be near zero at that moment, the step is audible as a click. Unmuting has the same problem in the other direction. Stopping calls `m.voice.src.stop()` with no time, which cuts the source wherever its waveform stands.

The stop has a second weakness. `m.voice` is the newest voice, and it may not have begun yet, because `m.place` schedules it `kLeadS`, or 150 ms, ahead. The voice that is really sounding is then no longer referenced. Suppose a move is made at context time 20.000 and a stop at 20.050. The pending voice is dropped, but the old one plays on to 20.150 and has faded only by 20.162, which is 112 ms after the stop.

The same lost reference causes the gap between two quick moves. With the first move again at 20.000, the sounding voice is told to fade at 20.150 and end at 20.162. A second move at 20.100 finds a voice in `m.voice` whose `begin` is still ahead, so `sounding` is false. That voice is stopped, and its replacement starts at 20.250 with full gain. The listener gets 88 ms of silence and then a hard start. Whether the player moves the track that quickly depends on its own rules, but the function should keep its promise either way.

For the mute I want a fade that can be reversed halfway. A linear ramp needs an explicit starting value, so a quick mute and unmute would require me to work out the level reached by then. `setTargetAtTime` continues from whatever level the parameter has at its start time, which avoids that bookkeeping. It only approaches its target, so I follow it with a `setValueAtTime` that lands exactly on 0 or 1. With a time constant of a third of `kFadeS`, and the final value set after three times `kFadeS`, the remaining step is about 0.0001 of full gain.

The fade should not start exactly at `currentTime`, because the graph may already have rendered beyond it. A fade whose beginning lies in the past would jump to a later point of its curve. The existing 150 ms lead solves this for moves, but it is long for a key press, so I use a separate 30 ms lead, `kSoonS`. The gain is then exact 66 ms after the call. If a device renders further ahead than 30 ms, part of the fade is lost, which is still no worse than the present step.

As an example, a mute at 10.000 starts falling at 10.030 and is due to be exactly 0 at 10.066. If the viewer unmutes at 10.020, the new glide starts at 10.050. The pending value at 10.066 is cancelled, the gain has fallen to about 0.007 by then, and it climbs from there to reach exactly 1 at 10.086. Under the present lines the same two presses produce two full steps.

A paused show needs different treatment. The context is suspended while the show is held, so its clock stands still and a scheduled fade would wait until the sound resumes. A viewer who mutes during a pause would then hear a short burst on resuming. When `m.held` is set or the context is not running, the gain is therefore assigned at once, after any scheduled values are cancelled. I test `m.held` as well as the state because suspending takes effect asynchronously, so the state can still read as running just after the pause.

For the stop I considered fading each voice through its own gain. During a cross-fade those gains already have ramps scheduled, and rewriting them would bring back the question of the current level. It is simpler to send all voices of one play through a shared gain, `run`, and fade that. Whatever is sounding, including a voice that has already handed over, fades with it. In the stop example above, the sound starts to fall at 20.080 and is silent by 20.116.

After a stop, the next play needs a gain that stands at 1, so the stop creates a new `run` straight away. The old one keeps its voices until they end. The newest source is told to stop when the fade ends, and a voice already handed over has its own scheduled end. A play immediately after the stop begins 150 ms later, when the old sound has been silent for some time, so the two do not overlap.

For quick moves, each voice has to remember which voice it takes over from and when its own fade-out is due. If the newest voice has not begun, it is dropped and the earlier one is taken back. Only the values scheduled from `fadeAt` onwards are cancelled, so a fade-in still in progress is preserved. A later `stop` time replaces the earlier one as long as the source has not ended. In the example, the old voice now plays until 20.250 and cross-fades with the replacement until 20.262.

There are limits to taking a voice back. If its fade has already begun, I leave it to finish, because bringing it back up would create a step of its own. This can happen when a move targets a place before the start of the track, since the new voice then begins later than the old one fades. I also clear the `before` link once a voice has been taken over from, so that a long show with many corrections does not keep a growing chain of old sources.

`m.corrections` should keep its present meaning, since a check of the page probably reads it. Today the second of two quick moves is not counted, because nothing counts as sounding when it arrives. A voice that is taken back has a nonzero `fadeAt`, so I use that to leave such a move uncounted. Ordinary moves are counted once, as before, and moves past the end of the track still return before the counter.

A browser test should pin down three cases. After a mute with the context running, `out.gain.value` should be exactly 0 within a short wait rather than immediately, and with the context suspended it should be 0 at once. Two moves 100 ms apart should leave no silent stretch in the rendered output and raise `m.corrections` by one. A stop right after a move should be silent within about 70 ms, and a following play should sound at full level.

@@ -3,7 +3,8 @@
 // the sound in the viewer's click; here the decoded track is played by one buffer source at a time.
 // The heard position comes from the context's own clock, so it holds at any frame rate; the
 // player (app/player.cpp) keeps it on the demo clock with the desktop's rules, and a correction
-// is a new source at the new offset, cross-faded, never a gap.
+// is a new source at the new offset, cross-faded, never a gap. Muting, unmuting and stopping
+// fade too while the context runs, so that they do not click.
 #include "platform/audio_output.h"
 
 #include <emscripten.h>
@@ -20,17 +21,19 @@
 // ---- the voice (Module.music over the page's Module.sound) ----
 // A voice is one buffer source through its own gain; `anchor` is the context time at which track
 // position 0 is (or would have been) rendered. The context runs while the show plays and is
-// suspended while it is held, so the track stands still with the picture.
+// suspended while it is held, so the track stands still with the picture. The voices of one play
+// go on through one gain, `run`, which a stop fades as a whole, and then through `out`, which the
+// mute fades.
 EM_JS(int, JsAudioInit, (), {
     var s = Module.sound;
     if (!s || !s.ctx) return 0;
     var ctx = s.ctx, out = ctx.createGain();
     out.connect(ctx.destination);
     var m = {
-        ctx : ctx, out : out, voice : null, started : false, held : false, corrections : 0,
+        ctx : ctx, out : out, run : null, voice : null, started : false, held : false, corrections : 0,
         base : 0,  // page time (ms) at which context time 0 is heard, as best seen
         seenState : "", unsureSince : -1,
-        kFadeS : 0.012, kLeadS : 0.15, kWindowMs : 2000, kUnsureMs : 3000
+        kFadeS : 0.012, kLeadS : 0.15, kSoonS : 0.03, kWindowMs : 2000, kUnsureMs : 3000
     };
     // Page time (ms) at which context time 0 is heard, from the last kWindowMs of readings. Where
     // the browser tells when its output is heard (getOutputTimestamp, on the page's clock and at
@@ -85,6 +88,48 @@
     m.ended = function() { return !!m.voice && ctx.currentTime > m.voice.anchor + s.track.duration; };
     // The show plays and so should the track: the page tells the viewer when it cannot.
     m.wantsSound = function() { return m.started && !m.held && !m.ended(); };
+    // The gain all voices of one play go through, made afresh after a stop has faded the last.
+    m.newRun = function() {
+        m.run = ctx.createGain();
+        m.run.connect(out);
+    };
+    m.newRun();
+    // Brings a gain node to `to` from wherever it stands; returns the context time at which it is
+    // there. While the context runs it glides, from kSoonS ahead (the graph may have rendered past
+    // currentTime); setTargetAtTime goes on from the level reached, so a change of mind halfway
+    // makes no step. Held or not running, nothing sounds and a glide would only be heard on
+    // resuming: the gain is set at once.
+    m.glide = function(node, to) {
+        var g = node.gain, now = ctx.currentTime;
+        if (m.held || ctx.state !== "running") {
+            g.cancelScheduledValues(0);
+            g.value = to;
+            return now;
+        }
+        var from = now + m.kSoonS, end = from + 3 * m.kFadeS;
+        g.cancelScheduledValues(from);
+        g.setTargetAtTime(to, from, m.kFadeS / 3);
+        g.setValueAtTime(to, end);  // the glide alone only comes near it
+        return end;
+    };
+    // The voice sounding now, for the next one to take over from, or null. A voice that has not
+    // begun is dropped, and the one it was to take over from sounds on instead, its fade-out
+    // called off; one already fading is left to end.
+    m.takeOver = function() {
+        var now = ctx.currentTime, v = m.voice;
+        m.voice = null;
+        while (v && (v.begin > now || ctx.state !== "running")) {
+            v.src.stop();
+            v = v.before;
+        }
+        if (!v) return null;
+        v.before = null;  // no chain of ended voices is kept
+        if (v.fadeAt) {
+            if (v.fadeAt <= now) return null;
+            v.gain.gain.cancelScheduledValues(v.fadeAt);
+        }
+        return v;
+    };
     // A new voice heard at track place `ms` at page time `at`, faded in over the old one's fade-out.
     // The lead keeps `begin` ahead of what the graph has rendered (Firefox renders ahead of its
     // currentTime; a start in the past would play late).
@@ -92,22 +137,25 @@
         m.heardBase();
         var begin = ctx.currentTime + m.kLeadS;
         // Context time `begin` is heard at page time begin*1000 + base.
-        var offset = (ms + (begin * 1000 + m.base - at)) / 1000, old = m.voice;
-        var sounding = old && old.begin <= ctx.currentTime && ctx.state === "running";
+        var offset = (ms + (begin * 1000 + m.base - at)) / 1000, old = m.takeOver();
+        // One taken back from a dropped voice was counted when that voice was placed.
+        var counts = !!old && !old.fadeAt;
         if (old) {
-            if (sounding) {
-                old.gain.gain.setValueAtTime(1, begin);
-                old.gain.gain.linearRampToValueAtTime(0, begin + m.kFadeS);
-                old.src.stop(begin + m.kFadeS);
-            } else old.src.stop();
-        }
-        m.voice = null;
+            old.fadeAt = begin;
+            old.gain.gain.setValueAtTime(1, begin);
+            old.gain.gain.linearRampToValueAtTime(0, begin + m.kFadeS);
+            old.src.stop(begin + m.kFadeS);
+        }
         if (offset >= s.track.duration) return;
-        var v = {src : ctx.createBufferSource(), gain : ctx.createGain(), begin : begin};
+        var v = {
+            src : ctx.createBufferSource(), gain : ctx.createGain(), begin : begin,
+            before : old,  // the voice it takes over from, if any
+            fadeAt : 0     // context time at which its own fade-out begins, 0 while none is due
+        };
         v.src.buffer = s.track;
         v.src.connect(v.gain);
-        v.gain.connect(m.out);
-        if (sounding) {
+        v.gain.connect(m.run);
+        if (old) {
             v.gain.gain.setValueAtTime(0, begin);
             v.gain.gain.linearRampToValueAtTime(1, begin + m.kFadeS);
         }
@@ -118,7 +166,7 @@
         v.src.start(v.begin, offset);
         v.anchor = v.begin - offset;
         m.voice = v;
-        if (sounding) ++m.corrections;
+        if (counts) ++m.corrections;
     };
     Module.music = m;
     return 1;
@@ -132,8 +180,12 @@
 });
 EM_JS(void, JsAudioStop, (), {
     var m = Module.music;
-    if (m.voice) m.voice.src.stop();
+    // The whole run fades, so a voice that was handing over to this one is silenced with it; that
+    // one's own end is already set.
+    var end = m.glide(m.run, 0);
+    if (m.voice) m.voice.src.stop(end);
     m.voice = null;
+    m.newRun();
     m.started = false;
 });
 EM_JS(int, JsAudioHeld, (), { return Module.music.held ? 1 : 0; });
@@ -162,7 +214,7 @@
     var m = Module.music;
     if (m.started && Module.sound.track) m.place(ms, stamp >= 0 ? stamp : performance.now());
 });
-EM_JS(void, JsAudioMute, (int muted), { Module.music.out.gain.value = muted ? 0 : 1; });
+EM_JS(void, JsAudioMute, (int muted), { Module.music.glide(Module.music.out, muted ? 0 : 1); });
 
 // ---- the output ----
 bool OutputOpen(uint32_t /*frequency*/) {
